Integer fields in the report are nearly always a few characters wide, yet they are padded and copied the slow, general way, while short real fields already have a quicker one. A real number that reaches the general fixed-point routine can also go through a quick attempt that has probably just failed, and the digits themselves are produced by two parallel sets of routines. With some hundred thousand fields in a report this is wasted work and duplicate code to keep in step. Integer fields up to 32 characters should be as cheap as short real ones, with every printed character unchanged.

Today `put_i` builds every integer in a `Body`, whatever the width, and hands it to `put_right`. That helper has to pad and copy with lengths known only at run time, which probably means two library calls for a field such as I4. Narrow real fields are treated better: they are laid out in a `Frame` of blanks and go into the line through `put_framed`, which ends in `append_wide`. For a field of up to `Line::kWide`, which is 32, that is a copy of fixed size.

Nothing about integers prevents the same treatment. A `long long` has at most 19 digits and a sign, so it takes at most 20 of the 32 characters in front of `frame.end`. The widths used for integers are small as well: years and counts are asked for at a width of 4.

The second weakness is in `put_f_general`. `put_f` calls it only when `done` is still false, so a narrow attempt has normally been made already. The general routine then starts with `fast_fixed`, which limits `d` to 7, the value to below 1e8 and the scaled value to below 9e9, and also refuses values near a rounding tie. The narrow path probably applies the same limits, which I still have to check, and in that case the second attempt can succeed only for a field wider than 32.

Take 0.125 in F10.2. `fast_fixed` scales it to 12.5, an exact tie, so `round_away_from_ties` declines and the function returns false. Only then does `std::to_chars` produce 0.12, which is padded to ten characters. When the general routine goes straight to `std::to_chars`, it gets the same 0.12 and skips a multiplication and a comparison that cannot help.

The attempt also makes the code awkward. For `d == 0` the decimal point is put into the body before `fast_fixed` runs, and when that returns false both `b.begin` and `b.end` have to be reset and the point written again after the digits. With 2.5 in F10.0 the present code writes a point, throws it away, converts to 2 and appends a second point. If there is only the exact conversion, the point is written once, after the digits, and the result is still `2.` right-aligned in ten characters.

So I drop `fast_fixed` and let `put_f_general` do what its place suggests, which is the exact conversion. The conversion keeps the range it has now: it starts one character into the buffer, leaving room for the sign, and stops one character before the end, leaving room for the point of Fw.0. A conversion that does not fit that range still gives asterisks through `put_stars`.

The cost falls on real fields wider than 32 characters, which lose their integer arithmetic and always use `std::to_chars`. I accept that, because the widths used for real numbers are around 10 to 16. The characters do not change either: the fast route only accepted values clear of a tie, where rounding to nearest has one answer. For example, 12.5 in F40.2 becomes 12.50 with 35 blanks in front, both now and afterwards.

The third point is duplication. `prepend_digits` works on a `Body` and takes a minimum number of digits, while `write_digits` works on a bare pointer and writes at least one digit. Both peel off two digits per division from the same table. With `fast_fixed` gone, `prepend_digits` would serve only the exponent of `put_e_general` and `put_i`, so keeping a second copy of the loop for them makes little sense.

I keep the pointer form, because it suits both a `Frame` and a `Body`, and give `write_digits` a `min_digits` parameter that defaults to 1. Existing calls with two arguments therefore compile and behave as before. It has to move up together with `write_pair`, since `put_e_general` needs it before the narrow routines are defined. `write_digits_exact` stays where it is, because its fixed digit count is what lets the real-number templates unroll. In `put_e_general` the exponent becomes an assignment to `b.begin` with a minimum of 2, so an exponent of 3 still prints as 03 and one of 100 as 100.

For integers I add a narrow routine next to `put_i` and let `put_i` choose by width. The magnitude is computed once in `put_i`, with the unsigned subtraction that keeps the most negative `long long` safe, and passed on. Using a `Frame` for every width is not possible, because the frame has only 32 characters before its end. Wide fields therefore stay on `Body` and `put_right`, including the present cap of 40 on the minimum digits.

That same limit makes one check essential. Iw.m lets the caller ask for any number of digits, and writing them first and comparing widths later would run off the front of the frame. With -12 in I32.32 there would be 32 digits and a sign, which is 33 characters. So I compare `m` with the width less the sign before a frame even exists, and print asterisks when it is greater. Here 32 is greater than 31, and the field is 32 asterisks, exactly what `put_right` decides today from a body of 33 characters. When the number itself is too long, as with 12345 in I4, `put_framed` makes the comparison and prints four asterisks.

The ordinary cases come out the same. 501 in I4 currently becomes a body of three characters plus one blank of padding; afterwards it is three digits ending at `frame.end`, and the last four characters of the frame, ` 501`, go into the line. Zero in I3.0 writes no digits on either route, so the field is three blanks. A width of zero still produces nothing for 501, because the check on `m` sends it to `put_stars`, which probably writes nothing for a width that is not positive.

I considered making `put_right` itself faster by copying a fixed number of characters. It receives a body of any length and a field of any width, though, so it would need the same split by width, and every general real field would pay for the test. The frame already exists for this purpose, and using it leaves one layout method for narrow fields of both kinds.

The existing checks on `format_i`, such as 2026 in I4 and -12 in I4, should pass as they stand. I would add integers on both sides of the width boundary at 32 and 33, the most negative `long long` at widths 20 and 19, and I32.32 with a positive and a negative value. For real numbers, exact ties such as 0.125 in F10.2 and 2.5 in F10.0 pin the direct conversion, and a few values at width 40 compared with the same values at width 16 show that only the padding differs.

@@ -56,25 +56,28 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Prepends the decimal digits of v, at least min_digits of them.
-void prepend_digits(Body& b, unsigned long long v, int min_digits) {
-    char* p = b.begin;
+// Writes the two digits of v (below 100) ending at p; returns their start.
+char* write_pair(char* p, std::uint32_t v) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * v, 2);
+    return p;
+}
+
+// Writes the digits of v, at least min_digits of them, ending at p; returns their start.
+char* write_digits(char* p, unsigned long long v, int min_digits = 1) {
     char* const stop = p - min_digits;
     while (v >= 100) {
-        const auto pair = static_cast<std::size_t>(v % 100) * 2;
-        v /= 100;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
+        const unsigned long long rest = v / 100;
+        p = write_pair(p, static_cast<std::uint32_t>(v - rest * 100));
+        v = rest;
     }
     if (v >= 10) {
-        const auto pair = static_cast<std::size_t>(v) * 2;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
+        p = write_pair(p, static_cast<std::uint32_t>(v));
     } else {
         *--p = static_cast<char>('0' + v);
     }
     while (p > stop) *--p = '0';
-    b.begin = p;
+    return p;
 }
 
 // Rounds `scaled` (a value times a power of ten, carrying a rounding error or two) to the nearest
@@ -87,22 +90,6 @@
     const double frac = scaled - static_cast<double>(whole);
     if (std::fabs(frac - 0.5) < 1e-6) return false;
     out = static_cast<unsigned long long>(whole) + (frac > 0.5 ? 1 : 0);
-    return true;
-}
-
-// Fast Fw.d body for moderate values: "ddd.ddd" prepended to b, or false to use the exact path.
-bool fast_fixed(double a, int d, Body& b) {
-    if (d > 7 || a >= 1e8) return false;
-    const double scaled = a * kPow10[d];
-    if (scaled >= 9e9) return false;
-    unsigned long long m = 0;
-    if (!round_away_from_ties(scaled, m)) return false;
-    const unsigned long long unit = kPow10Int[d];
-    if (d > 0) {
-        prepend_digits(b, m % unit, d);
-        b.prepend('.');
-    }
-    prepend_digits(b, m / unit, 1);
     return true;
 }
 
@@ -160,18 +147,15 @@
     return true;
 }
 
+// Fw.d of any width and value, by exact conversion.
 void put_f_general(Line& line, double v, int w, int d) {
     if (!std::isfinite(v)) return put_non_finite(line, v, w);
     Body b;
-    if (d == 0) b.prepend('.');  // Fw.0 still prints its decimal point
-    if (!fast_fixed(std::fabs(v), d, b)) {
-        b.begin = b.end = b.buf + sizeof b.buf - 1;
-        const auto r = std::to_chars(b.buf + 1, b.end, std::fabs(v), std::chars_format::fixed, d);
-        if (r.ec != std::errc{}) return put_stars(line, w);
-        b.begin = b.buf + 1;
-        b.end = r.ptr;
-        if (d == 0) *b.end++ = '.';
-    }
+    b.begin = b.buf + 1;  // room for the sign; the last character is kept for the point of Fw.0
+    const auto r = std::to_chars(b.begin, b.end - 1, std::fabs(v), std::chars_format::fixed, d);
+    if (r.ec != std::errc{}) return put_stars(line, w);
+    b.end = r.ptr;
+    if (d == 0) *b.end++ = '.';  // Fw.0 still prints its decimal point
     // Drop the optional leading zero of a value below one when the field needs the room.
     const bool negative = std::signbit(v) && v != 0.0;  // -0.0 prints unsigned, -0.001 as -0.00
     const std::size_t sign = negative ? 1 : 0;
@@ -192,7 +176,7 @@
     const bool zero = v == 0.0;
     if (!zero && !exact_exponent(std::fabs(v), d, digits, exponent)) return put_stars(line, w);
     const int mag = std::abs(exponent);
-    prepend_digits(b, static_cast<unsigned long long>(mag), 2);
+    b.begin = write_digits(b.begin, static_cast<unsigned long long>(mag), 2);
     b.prepend(exponent < 0 ? '-' : '+');
     if (mag <= 99) b.prepend('E');
     // Mantissa 0.ddd
@@ -219,13 +203,6 @@
     Frame() { std::memset(buf, ' ', Line::kWide); }
 };
 
-// Writes the two digits of v (below 100) ending at p; returns their start.
-char* write_pair(char* p, std::uint32_t v) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * v, 2);
-    return p;
-}
-
 // Writes exactly `count` digits of v (below 10^count, count at most 9) ending at p; returns their
 // start. 32-bit arithmetic: the field's digits never need more.
 inline char* write_digits_exact(char* p, std::uint32_t v, int count) {
@@ -235,18 +212,6 @@
         v = rest;
     }
     if (count == 1) *--p = static_cast<char>('0' + v);
-    return p;
-}
-
-// Writes the digits of v, at least one, ending at p; returns their start.
-char* write_digits(char* p, unsigned long long v) {
-    while (v >= 100) {
-        const unsigned long long rest = v / 100;
-        p = write_pair(p, static_cast<std::uint32_t>(v - rest * 100));
-        v = rest;
-    }
-    if (v >= 10) return write_pair(p, static_cast<std::uint32_t>(v));
-    *--p = static_cast<char>('0' + v);
     return p;
 }
 
@@ -341,16 +306,26 @@
     if (!done) put_f_general(line, v, w, d);
 }
 
+// Iw.m of a field up to kWide wide; mag is the magnitude of the value.
+void put_i_narrow(Line& line, unsigned long long mag, bool negative, int w, int m) {
+    // Checked before any digit is written: m digits and a sign wider than the field could also
+    // run off the front of the frame. The digits of mag alone (19 at most) always lie within it.
+    if (m > w - (negative ? 1 : 0)) return put_stars(line, w);
+    Frame frame;
+    char* p = frame.end;
+    if (mag > 0 || m > 0) p = write_digits(p, mag, m);  // Iw.0 leaves a zero blank
+    if (negative) *--p = '-';
+    put_framed(line, frame, p, w);
+}
+
 void put_i(Line& line, long long v, int w, int m) {
+    const bool negative = v < 0;
+    const unsigned long long mag =
+        negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    if (w <= static_cast<int>(Line::kWide)) return put_i_narrow(line, mag, negative, w, m);
     Body b;
-    const unsigned long long mag =
-        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    if (mag > 0) {
-        prepend_digits(b, mag, std::min(m, 40));
-    } else if (m > 0) {  // Iw.0 leaves a zero blank
-        prepend_digits(b, 0, std::min(m, 40));
-    }
-    if (v < 0) b.prepend('-');
+    if (mag > 0 || m > 0) b.begin = write_digits(b.begin, mag, std::min(m, 40));
+    if (negative) b.prepend('-');
     put_right(line, b.begin, b.size(), w);
 }
 
